The Color Edge warning is meant to appear once per settings store, but that only holds if the box returns at once. If the box runs its own message loop until the user closes it, a render in that time can post the warning again, and a second box opens over the first.

Every render that finds no photo edge also reads the user settings while it holds the global render lock, so other renders wait on that lookup.

Please make sure one warning opens one box however long it stays open, and ask for the warning after the lock is released. The picture, the text and the settings key stay as they are.

The warning has two halves. A render that has an edge mask but no photo edge below calls `postErrorMessage`, which queues a `ColorEdgeErrorMessage`. The message thread later runs `deliverErrorMessage`, which shows the box through `errorBoxHook` and writes `shownErrorKey`. Between the two sits one atomic bool, `errorMessagePending`, which says only whether a message is waiting.

That bool has no value for the time when the box is open. `deliverErrorMessage` sets it to false first, then reads the key, then calls the hook, and writes the key only after the hook returns. While the hook runs, the flag is false and the key is unset, which is exactly the state in which a render is allowed to post.

The existing comment says that a second message is discarded once the key is set. This is true when the hook returns immediately, because no message can be delivered in between. It is false when the hook runs a message loop, because that loop can deliver the second message before the key exists. The default hook calls `showWarning`, which probably returns at once, but the hook is a replaceable `std::function` and nothing in its type forbids a blocking box.

Take a store without the key and a hook that blocks. Today the first delivery sets the flag to false, reads false for the key and opens box one. A render then reads false for the key, its `exchange (true)` returns false, and it posts. The loop inside the box delivers that message, which again reads false and opens box two. With the new lines the first delivery sets the stage to `showing`, the render fails to move from `idle` to `asking` and returns, and one box is opened.

The smallest repair would be to write the key before calling the hook. I decide against it because it changes what a hook finds in the settings while it runs, and it would record the warning as shown even if the hook threw before showing anything. Keeping the order and naming the missing state avoids both effects.

So the bool becomes `WarningStage`, with `idle`, `asking`, `posted` and `showing`. `isErrorMessagePending` answers true for `posted` alone, which matches its documented meaning that a posted warning waits for delivery. The tests poll that function while they pump messages, so it has to turn false again as soon as a delivery begins, and it does.

The delivery enters `showing` through a small scope object, `ShowingStage`. It uses `exchange`, not a compare, because `deliverErrorMessage` is public and may be called directly with no message waiting. If the previous value is already `showing`, the call is nested inside an open box, so it returns and leaves the stage to the outer call. The destructor returns the stage to `idle` on every way out, including an exception from the hook; otherwise the stage would stay at `showing` and block the warning for the rest of the run.

The second problem is in `render`. The call to `postErrorMessage` sits inside the scope of `juce::ScopedLock lock (globalRenderLock)`, so the settings lookup and the post both happen under the lock that serialises the effect renders. `getUserSettings` may open the store from disk on first use, and a `PropertiesFile` that is being saved probably makes a reader wait for its own lock. None of that needs the render lock, since the warning touches no image and no GPU state.

I therefore let the branch without a photo edge only set `photoEdgeMissing`, and call `postErrorMessage` at the end, after the lock is gone. Holding the lock in a `std::optional<juce::ScopedLock>` lets me release it there with `reset`, while an early exit would still release it through the destructor. An inner block would do the same job, but it would indent the whole body one level deeper for a single call. If a caller further out already holds the same lock, the call is still made under that outer hold; whether any caller does so still has to be checked.

Leaving the lock has one consequence. Two layer managers may render at once, and until now the render lock kept their settings lookups apart, including a first use that opens the store. The `asking` stage takes over that role: only the render that moves the stage from `idle` to `asking` reads the settings. Another render that arrives meanwhile returns, and nothing is lost, because both ask about the same warning and the same store.

Take a render that arrives while a message waits. Today it reads the settings, then finds the flag true and returns. With the new lines it fails the step from `idle` at once, because the stage is `posted`, and reads no settings. When the key is already recorded, the render goes from `idle` to `asking`, reads true for the key, goes back to `idle` and posts nothing.

The steps in `postErrorMessage` are compare-and-exchange operations because a delivery may take the stage over at any moment. If it does so during `asking`, the step to `posted` fails and the render leaves the matter to the delivery. `posted` is set before the message is queued, since the delivery may run before `post` returns. If `post` fails, the stage goes from `posted` back to `idle`, so a later render can try again, as the present code also ensures.

After the hook returns, I fetch the settings again and write only if they exist. The pointer read before a long-open box might no longer be valid by the time the box closes, for example if the application shuts down from within that loop. For a box that returns at once this gives the same `setValue` followed by `saveIfNeeded`. An empty hook still counts as shown.

A test should install a hook that counts its calls and, on the first one, renders a layer without a photo edge and then calls `deliverErrorMessage`. It should expect a count of one, `isErrorMessagePending` false inside the hook after that render, and the key set afterwards. A second case should clear the key and check that a new render can post again, which shows that the stage has returned to `idle`. The existing checks for pending after a render and not pending after pumping messages should hold without changes.

@@ -3,8 +3,10 @@
  * when the layer manager's settings record no photo edge. A render prepares the result, builds the
  * mask, then either makes the fill or copies the picture through unchanged. The fill goes straight
  * onto outputImage when it can, and copyResultToOutput can make the same fill in cachedResult
- * later. The warning crosses threads: the render posts a message, and its delivery shows the box
- * and records that in the user settings, which both steps check first.
+ * later. The warning crosses threads: the render posts a message once it has let go of the global
+ * render lock, and its delivery shows the box and records that in the user settings, which both
+ * steps check before they act. WarningStage says where the warning stands in between, so that a
+ * box that stays open does not get a second one on top.
  */
 #include "effects/edges/ColorEdgeEffect.h"
 
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 const char* const ColorEdgeEffect::shownErrorKey = "hasShownColorEdgeError";
 const char* const ColorEdgeEffect::errorText =
@@ -33,8 +36,24 @@
 
 namespace
 {
-// Atomic because a render sets it while the message thread clears it.
-std::atomic<bool> errorMessagePending { false };
+/** Where the warning stands between the renders that ask for it and the message thread. */
+enum class WarningStage
+{
+    idle,   ///< nothing is under way; a render may ask
+    asking, ///< one render reads the settings to see whether the warning is still due
+    posted, ///< a message waits for its delivery
+    showing ///< a delivery is at work; its box may be open and not yet recorded
+};
+
+// Atomic because renders and the message thread both move it on.
+std::atomic<WarningStage> warningStage { WarningStage::idle };
+
+// Moves the stage on only when it still is what the caller believes; false when another thread
+// has changed it meanwhile.
+bool advanceStage (WarningStage from, WarningStage to)
+{
+    return warningStage.compare_exchange_strong (from, to);
+}
 
 class ColorEdgeErrorMessage : public juce::CallbackMessage
 {
@@ -48,6 +67,42 @@
     auto* app = GenericAppComponent::getInstance();
     return app != nullptr ? app->getUserSettings() : nullptr;
 }
+
+// True while there are user settings and they do not record the warning as shown. A missing key
+// reads as false, so a fresh settings store still gets the warning.
+bool isWarningDue()
+{
+    auto* settings = userSettings();
+    return settings != nullptr && ! settings->getBoolValue (ColorEdgeEffect::shownErrorKey, false);
+}
+
+/** Holds the showing stage for the length of one delivery. A box may run a message loop until it
+    is closed, and that loop can deliver again: the inner delivery finds the stage taken and leaves
+    it to the outer one. */
+class ShowingStage
+{
+public:
+    // An exchange, not a step from posted: a delivery may also be called with no message waiting.
+    ShowingStage()
+        : entered (warningStage.exchange (WarningStage::showing) != WarningStage::showing)
+    {
+    }
+
+    // Also runs when the hook throws; the stage would otherwise block every later warning.
+    ~ShowingStage()
+    {
+        if (entered)
+            warningStage = WarningStage::idle;
+    }
+
+    /** False for a delivery made from inside another one. */
+    bool hasEntered() const noexcept { return entered; }
+
+private:
+    const bool entered;
+
+    JUCE_DECLARE_NON_COPYABLE (ShowingStage)
+};
 } // namespace
 
 std::function<void()>& ColorEdgeEffect::errorBoxHook()
@@ -62,39 +117,49 @@
 
 bool ColorEdgeEffect::isErrorMessagePending()
 {
-    return errorMessagePending.load();
+    return warningStage.load() == WarningStage::posted;
 }
 
 void ColorEdgeEffect::postErrorMessage()
 {
-    auto* settings = userSettings();
-    // A missing key reads as false, so a fresh settings store still gets the warning.
-    if (settings == nullptr || settings->getBoolValue (shownErrorKey, false))
-        return;
-    // One waits at most: every render before the delivery would post again.
-    if (errorMessagePending.exchange (true))
-        return;
-    // The message queue owns the posted message. When posting fails the flag must drop again, or
-    // the exchange above would block every later attempt.
+    // One render asks at a time, and none while a message waits or a box is open. The renders that
+    // are turned away lose nothing: they would ask for the same warning. This also keeps two
+    // renders from reading the settings at once, as the render lock is not held here.
+    if (! advanceStage (WarningStage::idle, WarningStage::asking))
+        return;
+    if (! isWarningDue())
+    {
+        advanceStage (WarningStage::asking, WarningStage::idle);
+        return;
+    }
+    // Set before the post, since the delivery may run before post returns. It fails when a
+    // delivery has started meanwhile, which then deals with the warning itself.
+    if (! advanceStage (WarningStage::asking, WarningStage::posted))
+        return;
+    // The message queue owns the posted message. When posting fails the stage must go back, or
+    // the first step above would block every later attempt.
     if (! (new ColorEdgeErrorMessage())->post())
-        errorMessagePending = false;
+        advanceStage (WarningStage::posted, WarningStage::idle);
 }
 
 void ColorEdgeEffect::deliverErrorMessage()
 {
-    // From here on a render may post again; if it does so before the key is written, the check
-    // below discards that second message once the key is set.
-    errorMessagePending = false;
-    auto* settings = userSettings();
-    if (settings == nullptr || settings->getBoolValue (shownErrorKey, false))
+    // Until this goes out of scope no render posts and no nested delivery shows a box. By then
+    // the key is written, so a later request finds the warning recorded.
+    const ShowingStage stage;
+    if (! stage.hasEntered() || ! isWarningDue())
         return;
     // An empty hook shows nothing, yet the warning is still recorded as shown.
     if (auto& hook = errorBoxHook())
         hook();
     // Written here, on the message thread, not by the render thread; the
-    // store is saved at once so the warning stays shown across runs.
-    settings->setValue (shownErrorKey, true);
-    settings->saveIfNeeded();
+    // store is saved at once so the warning stays shown across runs. It is
+    // fetched only now, as the box may have been open for a long time.
+    if (auto* settings = userSettings())
+    {
+        settings->setValue (shownErrorKey, true);
+        settings->saveIfNeeded();
+    }
 }
 
 //==============================================================================
@@ -138,7 +203,11 @@
 void ColorEdgeEffect::render (LayerRenderContext& context)
 {
     Layer::render (context);
-    const juce::ScopedLock lock (globalRenderLock);
+    // Set under the lock, acted on after it: the warning reads the user settings, and other
+    // renders need not wait for that.
+    bool photoEdgeMissing = false;
+    // Optional so that it can be released before the end of the function.
+    std::optional<juce::ScopedLock> lock (std::in_place, globalRenderLock);
     forgetLaidOutput();
     if (prepareResult (context))
     {
@@ -171,7 +240,7 @@
             }
             else
             {
-                postErrorMessage();
+                photoEdgeMissing = true;
             }
         }
         if (! filled)
@@ -180,6 +249,11 @@
     // Reached even when prepareResult fails, and still under the global render lock.
     makeSharedGLContextCurrent();
     resetSharedGLContextUseCount();
+    lock.reset();
+
+    // Nothing below touches an image or the GPU context.
+    if (photoEdgeMissing)
+        postErrorMessage();
 }
 
 SxImageRgbaBytes* ColorEdgeEffect::getRenderedImage (LayerRenderContext& context)
